When the control set refuses a view or button bar that belongs to another toolkit, the ToolError states only the general rule. The lesson view asks for several controls on a bar, and the error is the same for each of them, so nobody reading it can tell which request failed. Both refusals should also identify the control that was being made, by its kind and by the name the caller gave it. The present sentences should stay at the start of the text, and accepted containers, and a video without a container, must behave as they do now.

The weakness is in the two places where the control set throws. `WidgetOf` casts the `ButtonBarControl` to `QtButtonBar` and, when that fails, throws a ToolError that reads "A Qt control needs a Qt button bar as its container". `CreateButtonBar` does the same for the view with its own sentence. Both sentences are true, but neither says which control was being made. `WidgetOf` receives only the bar, so it has no means of saying more, even though every function that calls it has the control's name in hand.

That matters because five creation functions go through `WidgetOf`: video, rich text, slider, recorder panel and label. A lesson view makes several of these on the same bar, and any of them can be the one that received the wrong container. With identical texts, the reader has to find the failing call with a debugger. The name alone would help, but these names are the caller's own identifiers, and a kind in plain words makes the message clear to someone who does not know them. So I want both in the text.

I keep the existing sentences and append the control after a colon. Replacing them with a new sentence for each kind would read a little more smoothly, but it would discard a text that something else may recognise by its beginning. It would also spread the rule about containers over several strings. With the rule first and the control second, each rule is still written once, and the variable part always has the same form: the kind, then the name in quotes.

One small function, `WrongContainer`, builds that text and returns the ToolError, and the callers throw it. This keeps the `throw` visible at the point of the check, as it is today, and gives the bar case and the view case the same format. `WidgetOf` gains the kind and the name as parameters. The alternative is to catch the error in each creation function and throw it again with more detail, but that takes more code and would also intercept any ToolError that a control's own constructor might raise, which is a different failure.

Four of the creation functions have the same body apart from the control's class: `make_unique` with the platform, the bar's widget and the name. Adding the kind to each would mean writing the name twice in every one of those lines, once for the error and once for the control, and the two could drift apart. I therefore put the shared step into a template, `MakeOnBar`, which takes the name once and uses it for both. Each function then states only its class and its kind. The returned `unique_ptr` to the Qt class converts to the interface pointer on return, just as the result of `make_unique` does now.

The video does not fit that template, because its container may be null and it has work to do after construction. I leave it as its own function and compute the parent first, in a local variable: the bar's widget when there is a container, otherwise null. A null container still never reaches the cast, so a video without a container is still built and cannot raise this error. Splitting the expression also keeps the longer `WidgetOf` call readable.

Take `CreateSlider` with a bar from another toolkit and the name "sldVideoSlider". Under the present lines the text is "A Qt control needs a Qt button bar as its container", and `CreateRichText` with "rtfText" on the same bar gives exactly the same text. Under the new lines the first ends in `: slider "sldVideoSlider"` and the second in `: rich text "rtfText"`. For a view of another toolkit and a bar named "frmPavo", the text becomes "A Qt button bar needs the Qt view window" followed by `: button bar "frmPavo"`.

The moment of failure does not move. The call to `WidgetOf` is an argument of `make_unique` inside `MakeOnBar`, so it is evaluated before the control is constructed, and the video's parent is computed in a statement before its player is made. A refused request therefore still leaves no half-built control behind. An empty name is not treated specially: it appears as an empty pair of quotes after the kind, which still tells the reader what was asked for and that it had no name.

Two things outside these lines need a look. ToolError has to accept a `std::string`, whereas today it is given string literals here; since the program's interfaces use `std::string` for text throughout, it probably does. Any code that compares the whole message for equality would notice the longer text, so a search for the two sentences is worthwhile. The comment at the top of the file describes the ToolError, and it should now say what the error contains.

A test can use a minimal stand-in class for `ButtonBarControl` and another for `ViewWindow`. It should call each of the five bar-based functions with the foreign bar and `CreateButtonBar` with the foreign view, and check that the ToolError's text begins with the old sentence and ends with the right kind and quoted name. Checking all six matters because the kind is a literal written at each call, and a copied literal is the likeliest mistake. One more case should create a video with a null container and expect no error.

@@ -3,7 +3,8 @@
  * interface. One QtPlatform, made with the set, is passed by reference to every control, so button
  * bars, for one, all draw at the same view scale. Creation runs from the outside in: a view
  * window, then a button bar on its widget, then the controls that sit on the bar's widget. A view
- * or bar of another toolkit ends in a ToolError before the control is built.
+ * or bar of another toolkit ends in a ToolError before the control is built; its text gives the
+ * rule that was broken, then the kind and the name of the control that was asked for.
  */
 #include "QtControlSet.h"
 
@@ -21,10 +22,29 @@
 namespace orvane {
 namespace {
 
-QWidget* WidgetOf(ButtonBarControl& bar) {
+// The error for a view or bar of another toolkit: the rule that was broken, then the control that
+// was asked for, as its kind in words and, in quotes, the name the caller gave it. The view makes
+// several controls on one bar, and the rule alone does not tell them apart.
+ToolError WrongContainer(const std::string& rule, const std::string& kind,
+                         const std::string& name) {
+    return ToolError(rule + ": " + kind + " \"" + name + "\"");
+}
+
+// The widget of a bar that is to hold a control; kind and name are the control's, for the error.
+QWidget* WidgetOf(ButtonBarControl& bar, const std::string& kind, const std::string& name) {
     auto* qt = dynamic_cast<QtButtonBar*>(&bar);
-    if (!qt) throw ToolError("A Qt control needs a Qt button bar as its container");
+    if (!qt) {
+        throw WrongContainer("A Qt control needs a Qt button bar as its container", kind, name);
+    }
     return qt->Widget();
+}
+
+// Makes a control that always sits on a bar. The bar is checked first, so a refused one leaves no
+// control behind. (A video may do without a bar and is made in CreateVideo.)
+template <typename Control>
+std::unique_ptr<Control> MakeOnBar(QtPlatform& platform, ButtonBarControl& bar,
+                                   const std::string& kind, const std::string& name) {
+    return std::make_unique<Control>(platform, WidgetOf(bar, kind, name), name);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 std::unique_ptr<ButtonBarControl> QtControlSet::CreateButtonBar(ViewWindow& view,
                                                                 const std::string& name) {
     auto* qt = dynamic_cast<QtViewWindow*>(&view);
-    if (!qt) throw ToolError("A Qt button bar needs the Qt view window");
+    if (!qt) {
+        throw WrongContainer("A Qt button bar needs the Qt view window", "button bar", name);
+    }
     return std::make_unique<QtButtonBar>(*platform_, qt->Widget(), name);
 }
 
@@ -58,8 +80,8 @@
                                                         const std::string& name) {
     // Without a container the video gets a null parent; the cast in WidgetOf is then never
     // reached.
-    auto video =
-        std::make_unique<QtVideo>(*platform_, container ? WidgetOf(*container) : nullptr, name);
+    QWidget* parent = container ? WidgetOf(*container, "video", name) : nullptr;
+    auto video = std::make_unique<QtVideo>(*platform_, parent, name);
     // A video may have no widget, and then gets neither the full-screen toggle nor a name made
     // from its control name.
     if (video->Widget()) {
@@ -71,22 +93,22 @@
 
 std::unique_ptr<RichTextControl> QtControlSet::CreateRichText(ButtonBarControl& container,
                                                               const std::string& name) {
-    return std::make_unique<QtRichText>(*platform_, WidgetOf(container), name);
+    return MakeOnBar<QtRichText>(*platform_, container, "rich text", name);
 }
 
 std::unique_ptr<SliderControl> QtControlSet::CreateSlider(ButtonBarControl& container,
                                                           const std::string& name) {
-    return std::make_unique<QtSlider>(*platform_, WidgetOf(container), name);
+    return MakeOnBar<QtSlider>(*platform_, container, "slider", name);
 }
 
 std::unique_ptr<RecorderPanelControl> QtControlSet::CreateRecorderPanel(ButtonBarControl& container,
                                                                         const std::string& name) {
-    return std::make_unique<QtRecorderPanel>(*platform_, WidgetOf(container), name);
+    return MakeOnBar<QtRecorderPanel>(*platform_, container, "recorder panel", name);
 }
 
 std::unique_ptr<LabelControl> QtControlSet::CreateLabel(ButtonBarControl& container,
                                                         const std::string& name) {
-    return std::make_unique<QtLabel>(*platform_, WidgetOf(container), name);
+    return MakeOnBar<QtLabel>(*platform_, container, "label", name);
 }
 
 std::unique_ptr<SpeechRecorderControl> QtControlSet::CreateSpeechRecorder(const std::string& name) {
